When the child behind a `StandInProcess` cannot run its program, the test waits about five seconds and then learns only that the process "did not start". The system's reason is lost, although the child knew it. The copied program file also stays in the folder after such a failure. A start that fails once the copy is made should end as soon as the failure is known, give the system's reason where there is one, or else how the child ended, and leave neither a child nor the copy behind. Successful starts and the exception base type must stay as they are.

`StandInProcess` copies `/bin/sleep` under the wanted name, forks, and lets the child call `execv` on the copy. The parent then polls the child's `/proc` exe link until it names the copy. That works when exec succeeds. When it fails, the child is the one that holds the `errno`, and all it does with it is compare it with `ETXTBSY` and call `_exit(127)`. The parent never asks about that exit.

The effect shows in `WaitUntilRunning`. A child that has exited but has not been reaped has no exe link that matches `expected`, so the loop goes through all of its 500 rounds at 10 ms each. Only then does it throw, and the message is always the same "did not start". A refused exec, a missing loader and a killed child cannot be told apart.

There is a second gap in the constructor. Its `catch` kills and reaps the child and rethrows, but it does not remove `program_`. The destructor would do that, yet a constructor that throws gets no destructor call. The same holds for the throws for `/dev/null` and for a failed `fork`, which come after the copy exists and have no cleanup for it at all.

For the reason, I want the child to send its `errno` to the parent over a pipe created with `O_CLOEXEC`. A successful exec closes the child's end, so the parent reads end of file, and a failed one delivers a small record. The alternative is to encode the reason in the exit code, but that has only eight bits, is shared with whatever the program itself returns, and cannot say which step failed. The record therefore carries the step, which is either the `dup2` onto standard input or the exec, along with the error number.

The child runs between `fork` and `execv` in a process that may have had several threads, so it must not allocate or build strings there. `ReportAndExit` therefore does a single `write` of a fixed struct followed by `_exit`. The text is put together in the parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The retry loop needs some care. `ETXTBSY` is retried up to 200 times with a pause after each attempt, and `nanosleep` can set `errno` itself. If the loop runs out, reading `errno` afterwards could report an interrupted sleep instead of the busy file. I therefore save the value straight after `execv` and report the saved one.

In the parent, the write end has to be closed right after the fork. As long as the parent holds it, the pipe never reaches end of file and a good start would look like silence. `platform::FileDescriptor` fits here: it closes the descriptors on every path out of the constructor, and its `Close` lets me drop the write end early. `platform::ReadChunk` already goes on after interruptions, so I do not need a read loop of my own.

I do not want an unbounded read. A child that is stopped, or another child forked at the same moment by a different thread, could keep a write end open. The parent therefore waits on the pipe with `poll` for at most five seconds, and the time left is computed inside the retried call, as `RetryOnInterrupt` asks. Silence is not treated as a failure, because it proves nothing either way. In that case the exe link decides, as it does now, so the worst case is two bounded waits one after the other.

The link check also stays because end of file alone does not prove success: a child killed before it could write closes its end too. In `WaitUntilRunning` I add a look at whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must stay reapable. If it were reaped there, the cleanup would send `SIGKILL` to a pid that the system may already have given to another process.

Take a program `/tmp/t/Quorvel` in a folder mounted without exec permission. Under the present lines, `execv` fails with `EACCES`, the child exits with 127 at once, and about five seconds later the test gets "stand-in process /tmp/t/Quorvel did not start", with the copy still in the folder. Under the new lines, the parent reads the record as soon as the child writes it and throws "stand-in process /tmp/t/Quorvel cannot be executed: Permission denied", and the copy is gone. On a normal start, the pipe closes at exec, nothing is thrown, and the link matches `expected` as before.

A child killed with signal 9 before exec is the other useful case. Today it also costs the full five seconds and gives the same message. With the change, the pipe ends without a record, the link does not match, `waitid` finds the ended child, and the message says that it was ended by signal 9.

The cleanup is the same for a failed constructor and for the destructor, so one helper, `EndAndRemove`, serves both. It has to test the pid first: `pid_` is -1 when `fork` failed or was never reached, and `kill(-1, SIGKILL)` would signal every process the user may signal. I leave `copy_file` outside the `try` on purpose. If copying fails because a running stand-in already uses that name, removing the file would take away the other object's program.

For errors that carry an `errno` I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. Its text puts the system's message after ours, so "cannot open /dev/null" and "fork failed" gain their reasons as well. That is the one difference a caller would notice in those two messages. The plain "did not start" remains for a child that is still alive after the link check runs out.

A test could pin this down by placing the stand-in where exec is refused, then checking that the exception arrives well within the old five seconds, that it is a `std::system_error` with the expected code, and that the folder no longer holds the copy. Such a folder is probably hard to arrange on every machine, so the case would need a skip condition. The normal path is covered wherever a stand-in starts, since the constructor still returns only after the exe link names the copy.

@@ -8,13 +8,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "platform/file.h"
 #include "platform/runtime_dir.h"
 #include "platform/shared_block.h"
 #include "platform/system_call.h"
@@ -183,20 +189,96 @@
 
 namespace {
 
-[[noreturn]] void ExecInChild(const char* program, int null_fd) {
+// What a child that cannot become its program tells the parent before it exits.
+struct StartFailure {
+  enum class Step { kStandardInput, kExec };
+  Step step = Step::kExec;
+  int error = 0;
+};
+
+// Runs between fork and exec, so it builds no strings and allocates nothing.
+[[noreturn]] void ReportAndExit(int report_fd, StartFailure::Step step, int error) {
+  const StartFailure failure{step, error};
+  // Far smaller than PIPE_BUF, so it arrives whole. Should the write fail, the parent still
+  // learns of the exit itself.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void ExecInChild(const char* program, int null_fd, int report_fd) {
   // The original descriptor carries O_CLOEXEC and closes at exec, while the stdin copy made by
   // dup2 stays open.
-  if (dup2(null_fd, STDIN_FILENO) < 0) _exit(127);
+  if (dup2(null_fd, STDIN_FILENO) < 0)
+    ReportAndExit(report_fd, StartFailure::Step::kStandardInput, errno);
   // sleep gets 600, so it runs for ten minutes unless killed.
   char* const argv[] = {const_cast<char*>(program), const_cast<char*>("600"), nullptr};
   // Another thread may still hold the fresh copy open for writing for a moment.
+  int error = ETXTBSY;
   for (int attempt = 0; attempt < 200; ++attempt) {
     execv(program, argv);
-    if (errno != ETXTBSY) break;
+    // Saved at once, because nanosleep may set errno too.
+    error = errno;
+    if (error != ETXTBSY) break;
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
-  _exit(127);
+  ReportAndExit(report_fd, StartFailure::Step::kExec, error);
+}
+
+// The read end and the write end. A successful exec closes the child's write end, which the
+// parent sees as the end of the pipe.
+std::pair<platform::FileDescriptor, platform::FileDescriptor> MakeReportPipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) < 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  return {platform::FileDescriptor(ends[0]), platform::FileDescriptor(ends[1])};
+}
+
+// Throws the failure that the child reports. Returns when the pipe ends without one, or stays
+// silent for five seconds, which proves nothing either way.
+void ThrowReportedFailure(const platform::FileDescriptor& report, const std::string& program) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  pollfd watched{report.get(), POLLIN, 0};
+  const int ready = platform::RetryOnInterrupt([&] {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    return poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  });
+  if (ready <= 0) return;
+  StartFailure failure;
+  if (platform::ReadChunk(report, &failure, sizeof failure) != sizeof failure) return;
+  const char* const problem = failure.step == StartFailure::Step::kExec
+                                  ? " cannot be executed"
+                                  : " cannot read from /dev/null";
+  throw std::system_error(failure.error, std::generic_category(),
+                          "stand-in process " + program + problem);
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it to be reaped, so its pid stays
+// ours until EndAndRemove.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = platform::RetryOnInterrupt([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  if (result < 0 || info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status
+                                    : "was ended by signal " + status;
+}
+
+void EndAndRemove(pid_t pid, const std::filesystem::path& program) {
+  // Without a child the pid is -1, and kill would signal every process it may reach.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    // Reaping after SIGKILL leaves no zombie.
+    platform::RetryOnInterrupt([&] { return waitpid(pid, nullptr, 0); });
+  }
+  // The error_code overload keeps the removal from throwing out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove(program, ignored);
 }
 
 }  // namespace
@@ -205,34 +287,31 @@
     : program_(folder / name) {
   std::filesystem::copy_file("/bin/sleep", program_,
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::permissions(program_, std::filesystem::perms(0755));
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) throw std::runtime_error("cannot open /dev/null");
-  // Built before fork, so the child only hands an existing buffer to exec.
-  const std::string program = program_.string();
-  pid_ = fork();
-  if (pid_ == 0) ExecInChild(program.c_str(), null_fd);
-  close(null_fd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // A constructor that throws gets no destructor call, so a start that fails from here on is
+  // cleaned up below. The copying stays outside: when it fails, the file of that name may belong
+  // to another stand-in that still runs.
   try {
-    // A constructor that throws gets no destructor call, so a failed start kills and reaps the
-    // child here before rethrowing.
+    std::filesystem::permissions(program_, std::filesystem::perms(0755));
+    const platform::FileDescriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null_input.valid())
+      throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    auto [report, report_writer] = MakeReportPipe();
+    // Built before fork, so the child only hands an existing buffer to exec.
+    const std::string program = program_.string();
+    pid_ = fork();
+    if (pid_ == 0) ExecInChild(program.c_str(), null_input.get(), report_writer.get());
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    // The pipe cannot end while the parent holds a write end as well.
+    report_writer.Close();
+    ThrowReportedFailure(report, program);
     WaitUntilRunning();
   } catch (...) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndAndRemove(pid_, program_);
     throw;
   }
 }
 
-StandInProcess::~StandInProcess() {
-  kill(pid_, SIGKILL);
-  // Reaping after SIGKILL leaves no zombie; the error_code overload keeps the removal from
-  // throwing out of the destructor.
-  waitpid(pid_, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove(program_, ignored);
-}
+StandInProcess::~StandInProcess() { EndAndRemove(pid_, program_); }
 
 // Until exec has happened the child still runs the test's program file.
 void StandInProcess::WaitUntilRunning() const {
@@ -243,6 +322,9 @@
   for (int attempt = 0; attempt < 500; ++attempt) {
     std::error_code error;
     if (std::filesystem::read_symlink(link, error) == expected) return;
+    // A child that has ended will never run the program, so waiting on is pointless.
+    if (const auto end = HowItEnded(pid_))
+      throw std::runtime_error("stand-in process " + program_.string() + " " + *end);
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
